When a run has several --report files and one cannot be written, the reports given after it are not saved either, although nothing is wrong with them. One bad path should not cost the user the other reports, and the run must still fail with the first error.

Save calls ReplaceFileContent for the entries of m_files in the order the reports were given. That function throws a FileError on any failure, and nothing in the loop catches it, so the first failure ends the loop. The existing comment admits that the later files stay unwritten. By then their Text is already complete in memory, so the results are lost for no reason. A later path may also still hold a report from an earlier run, which is easily taken for the current one.

I catch FileError around each ReplaceFileContent call, keep the first one as a std::exception_ptr and rethrow it after the loop. Only FileError is caught, because it is what says that a particular file could not be written. Anything else, such as std::bad_alloc, still leaves Save at once. Rethrowing the stored exception keeps its dynamic type, Path and Error, so a caller that handles FileError needs no change. Swallowing the error would be wrong, since a run with a missing report would look successful. Combining several failures into one exception would need a type that callers do not know, and FileError carries only one path.

Take junit:no/r.xml followed by sarif:r.sarif, where the folder no does not exist and r.sarif is writable. At present Save throws for no/r.xml and never attempts r.sarif. With the change, r.sarif is written first and Save then throws the FileError whose Path is no/r.xml. With the two reports in the opposite order, both versions write r.sarif and then throw for no/r.xml.

If two files fail, the error thrown is still the one for the earlier report, as it is today; the second failure surfaces only once the first is fixed. With no failure the pointer stays null and Save returns normally. A test should put an unwritable path before a good one, expect a FileError naming the bad path, and check that the good file holds its report. std::exception_ptr needs the <exception> header, and the comment at the top of the file should mention the new behaviour.

@@ -3,8 +3,11 @@
  * report file. ReportFanOut is a Formatter whose own streams discard everything. Each result call
  * goes first to the wrapped formatter, then to one formatter per file, whose output is appended to
  * an in-memory string. Nothing reaches disk until Save, which should follow the last result call.
+ * A report file that cannot be written does not keep Save from writing the others.
  */
 #include "cli/report_files.h"
+
+#include <exception>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -71,9 +74,17 @@
 }
 
 void ReportFanOut::Save() const {
-    // Files are written in the order the reports were given, so a FileError from one leaves the
-    // later ones unwritten.
-    for (const auto& file : m_files) ReplaceFileContent(file->Path, file->Text, FileTask::SaveReport);
+    // Files are written in the order the reports were given. A FileError from one does not stop
+    // the later ones; the first is thrown again once every file has been tried.
+    std::exception_ptr first_failure;
+    for (const auto& file : m_files) {
+        try {
+            ReplaceFileContent(file->Path, file->Text, FileTask::SaveReport);
+        } catch (const FileError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace lm::cli
